The keyboard-light dialog is meant to reopen where the user left it, but this works on the primary monitor alone. A corner left on a second monitor is treated as off the desktop, so the dialog opens at the default place, and closing it then overwrites the saved corner. Let the dialog reopen on whichever connected monitor it was left on. While the saved corner lies on no connected monitor, use the default place and keep the saved corner unless the dialog has been moved from there. If a display change leaves an open dialog's corner off all monitors, bring it back into view.

OnInitDialog reads the two settings kKbdDlgX and kKbdDlgY, measures the dialog and the desktop window, and lets status_geometry::KeyboardDialogPosition choose between the saved corner and a default place. That function's contract is that the saved place counts when its top left corner lies on the desktop, and that otherwise the dialog goes near the bottom right corner. The choice is sound, but the rectangle handed to it is too small for a machine with more than one monitor.

GetWindowRect on GetDesktopWindow gives the rectangle of the primary monitor, not of the whole extended desktop. A corner on a second monitor is therefore outside the rectangle, and the geometry function rejects it. The stored coordinates themselves are not the obstacle. They are read as DWORD and cast to LONG, so even a negative coordinate, from a monitor left of the primary one, comes back correctly.

The second half of the problem is in OnDestroy, which saves the corner every time without a condition. Once the dialog has fallen back to the default place, closing it stores that place and the user's own choice is gone. For someone who docks and undocks a laptop this matters even after placement is fixed, because one key press while undocked would erase the place on the external monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a dialog left at (2500, 400). At present the desktop rectangle ends at 1920, so the saved corner is off the desktop, the dialog opens near the bottom right of the primary monitor, and closing it writes that corner over 2500 and 400. With the new placement, MonitorFromPoint finds the second monitor, PtInRect says the point is not on the primary one, and the dialog opens at (2500, 400).

Now take the same saved corner with the second monitor disconnected. MonitorFromPoint with MONITOR_DEFAULTTONULL returns null, so KeyboardDialogPosition picks the default place just as it does now, and the result is marked as a stand-in. If the dialog closes there without having been moved, the settings still hold 2500 and 400, and the next opening with the monitor attached uses them.

The obvious alternative is to pass the virtual screen rectangle to KeyboardDialogPosition. I decide against it for two reasons. The default place would then be near the bottom right of the union of all monitors, which moves it for everyone whose second screen extends beyond the primary one to the right or below. The union can also contain areas that no monitor covers, when the monitors differ in size or are offset, and a corner there would be accepted although nothing is displayed at that point. Asking MonitorFromPoint about the actual point avoids both.

I also want to leave the geometry function in charge of everything it decides today. Only a corner that is on a monitor and outside the primary rectangle bypasses it. A missing setting reads as 0, and the point (0, 0) always belongs to the primary monitor, so a first run with no settings still goes through KeyboardDialogPosition with the same arguments. It is not marked as a stand-in either, so the first close saves the corner as before.

For OnDestroy I need to know whether the dialog is still at its stand-in place. A member flag would be one way, but it would have to be cleared on a drag, and the drag itself is handled inside dragged_dialog::OnMessage, whose callback is also invoked when the mouse merely passes over the window. It is simpler to compute the placement again at that moment and compare it with the window's corner. If the saved corner is on no monitor and the dialog is exactly where the fallback puts it, saving is skipped. In every other case SavePosition runs as it does now.

That comparison has limits I accept. A user who drags the dialog away and returns it to the very same pixel is treated as not having moved it, which costs nothing visible, since the fallback gives that place again. If the missing monitor comes back while the dialog is at the stand-in place, the saved corner is on a monitor again by the time of closing, and the dialog's current corner is stored. The dialog closes ten seconds after its last use, so I do not think this justifies extra state.

The rule also applies to a single monitor whose resolution shrinks. A corner saved at (1800, 900) is on no monitor at 1280 by 720, so the dialog uses the default place and the settings keep 1800 and 900. When the larger resolution returns, so does the user's place. This is a change in what the settings contain after such a close, but their names and format stay the same.

The remaining case is a monitor that goes away while the dialog is open. WM_DISPLAYCHANGE reaches top-level windows, so I handle it in DialogMessage. When the dialog's corner is on no monitor, it is placed again by the same rule as on opening; otherwise it stays put, because the user may have dragged it since it opened. The message then goes on to CKbdDialog::DialogMessage as it does today. Windows may already have moved the window itself, in which case its corner is visible and there is nothing to do. Moving it probably restarts the close timer through the drag helper, which is harmless because that only happens when the timer already runs.

Opening and the display change need the same placement, so the calculation and the SetWindowPos call move out of OnInitDialog into helpers in the unnamed namespace. The flags stay SWP_NOSIZE and SWP_NOACTIVATE with HWND_TOPMOST, so the dialog still takes no activation, and placing it does not show a hidden window. No member is needed. The opening comment has to say that the corner is not always saved, since its last sentence would otherwise be false.

Tests should cover a saved corner on a second monitor to the right and one to the left with a negative x, both reopening exactly there. With the saved corner on no monitor, closing without a move must leave both settings untouched, and closing after a move must store the new corner. Missing settings must still give the default place and save it on closing. A WM_DISPLAYCHANGE sent while the corner is visible must not move the dialog. The cases with a second monitor need a machine or virtual display that has one, so part of this is probably a manual check.

@@ -3,7 +3,9 @@
  * and a face brush colours the dialog and its statics. OnInitDialog places the window topmost at
  * its saved or default place. Refresh takes the level, reading it unless it was given, shows the
  * dark or lit picture and restarts the close timer. Dragging or moving over the window restarts
- * that timer while it runs, and OnDestroy saves the corner.
+ * that timer while it runs. The saved place may be on any connected monitor; while it is on none,
+ * the default place stands in for it. OnDestroy saves the corner unless the window is still at
+ * such a stand-in place.
  */
 #include "KbdDialog1.h"
 
@@ -20,6 +22,25 @@
 
 constexpr COLORREF kFace = RGB(0xEE, 0xF2, 0xF7);
 
+// Where the dialog belongs on the monitors connected now.
+struct Placement {
+    POINT corner{};
+    // The saved corner is on no connected monitor; `corner` only stands in for it.
+    bool standIn = false;
+};
+
+bool OnAnyMonitor(POINT point)
+{
+    return ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+POINT CornerOf(HWND dialog)
+{
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    return {window.left, window.top};
+}
+
 UniqueGdiObject LoadBitmap(UINT id)
 {
     // Loads the bitmap from the program's own resources at its own size; the result is null on
@@ -32,6 +53,39 @@
 {
     ::SendDlgItemMessageW(dialog, control, STM_SETIMAGE, IMAGE_BITMAP,
                           reinterpret_cast<LPARAM>(bitmap.get()));
+}
+
+Placement FindPlacement(HWND dialog)
+{
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    // The desktop window covers the primary monitor only.
+    RECT primary{};
+    ::GetWindowRect(::GetDesktopWindow(), &primary);
+    const CSettings settings;
+    // A missing setting reads as 0.
+    const POINT saved{static_cast<LONG>(settings.ReadDword(setting_names::kKbdDlgX, 0)),
+                      static_cast<LONG>(settings.ReadDword(setting_names::kKbdDlgY, 0))};
+    const bool connected = OnAnyMonitor(saved);
+    // A corner on another monitor is taken as it is; the geometry knows the primary one alone.
+    if (connected && !::PtInRect(&primary, saved)) return {saved, false};
+    const POINT place = status_geometry::KeyboardDialogPosition(
+        saved, {window.right - window.left, window.bottom - window.top}, primary);
+    return {place, !connected};
+}
+
+void MoveToPlace(HWND dialog)
+{
+    const POINT place = FindPlacement(dialog).corner;
+    ::SetWindowPos(dialog, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The saved corner's monitor is away and the dialog was not moved from the place used instead.
+bool IsAtStandInPlace(HWND dialog)
+{
+    const Placement placement = FindPlacement(dialog);
+    const POINT corner = CornerOf(dialog);
+    return placement.standIn && corner.x == placement.corner.x && corner.y == placement.corner.y;
 }
 
 } // namespace
@@ -56,17 +110,7 @@
     SetPicture(m_hWnd, IDC_KBD_PICTURE_KEYBOARD, m_keyboard);
     SetPicture(m_hWnd, IDC_KBD_PICTURE_DARK, m_dark);
     SetPicture(m_hWnd, IDC_KBD_PICTURE_LIT, m_lit);
-    RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
-    RECT desktop{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    const CSettings settings;
-    // A missing setting reads as 0.
-    const POINT saved{static_cast<LONG>(settings.ReadDword(setting_names::kKbdDlgX, 0)),
-                      static_cast<LONG>(settings.ReadDword(setting_names::kKbdDlgY, 0))};
-    const POINT place = status_geometry::KeyboardDialogPosition(
-        saved, {window.right - window.left, window.bottom - window.top}, desktop);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    MoveToPlace(m_hWnd);
     return FALSE;
 }
 
@@ -110,6 +154,10 @@
     case WM_CTLCOLORSTATIC:
         ::SetBkColor(reinterpret_cast<HDC>(wp), kFace);
         return reinterpret_cast<INT_PTR>(m_face.get());
+    case WM_DISPLAYCHANGE:
+        // A window that can still be seen stays where it is: the user may have dragged it there.
+        if (!OnAnyMonitor(CornerOf(m_hWnd))) MoveToPlace(m_hWnd);
+        return CKbdDialog::DialogMessage(msg, wp, lp);
     default:
         return CKbdDialog::DialogMessage(msg, wp, lp);
     }
@@ -126,6 +174,8 @@
     m_timerRunning = false;
     // The corner is saved while the window still has its rectangle, before the base class runs
     // OnDestroy.
-    dragged_dialog::SavePosition(m_hWnd, setting_names::kKbdDlgX, setting_names::kKbdDlgY);
+    // A stand-in place is not the user's choice, so it does not replace the saved corner.
+    if (!IsAtStandInPlace(m_hWnd))
+        dragged_dialog::SavePosition(m_hWnd, setting_names::kKbdDlgX, setting_names::kKbdDlgY);
     CKbdDialog::OnDestroy();
 }
